When one of the two tests over random definitions fails, its message is hard to act on. It shows the first twelve faults in draw order, so a miss of centimetres can hide behind a dozen of hardly more than the limit. The nearly tangent cones test does not say which seed or draw produced a fault. Both tests also skip a definition that the factory refuses without checking that a reason came with the refusal. Failures should show the worst faults first and identify their draw, and a refusal without a reason should count as a fault.

Both random tests work the same way. They draw definitions, build each one through `CreateProjection`, compare the results, and collect a text for every fault in a `std::vector<std::string>`. At the end they join the first twelve texts into `sample` and expect the vector to be empty. The checks themselves are sound. What is weak is what a failure tells the reader, and what happens to a definition that never becomes a projection.

The first weakness is the choice of the twelve. The loop over `faults` stops at `i < 12`, so the message shows the earliest faults, not the largest. Suppose the cones test finds twelve points 1.1 mm off in its first draws and later one point 0.11 m off. The message then prints the twelve small misses and only counts the large one. The large one is the best clue to a lost digit, so it should come first.

The second weakness is reproduction. In the cones test the scoped trace gives only the method, while both seeds feed the same `faults` vector and the same `compared` counter. The text for a fault names the parallels, the false origin and the point, but neither the seed nor the value of `d`. Whoever wants to stop a debugger at that definition has to search for it. The other test has the seed in its trace, but not the draw number either.

The third weakness is the bare `continue` after `if (!p)`. In the cones test its comment says that the cone is refused by name, yet nothing looks at `error`. `CreateProjection` promises a null result with the reason assigned to `error`, so an empty text after a null result is a broken promise. The counters do not catch this. The pole test asks only for `defined` above 1500 out of 3000 draws, so up to 1499 refusals per seed and method pass without a word.

I want one small collector that both tests share, because the joining code is written out twice today and would otherwise need the same three improvements twice. I call it `Faults` and put it next to the other helpers in the anonymous namespace. It holds a size and a text for each fault, plus the description of the current definition, which it puts in front of every text. The tests then write only what is particular to the point or the pole.

For the final check I use `testing::AssertionResult`, which the test framework provides for this purpose. `None` returns success when there is no fault, and otherwise a failure carrying the count and up to twelve texts. The tests end with `EXPECT_TRUE(faults.None())`. I considered a void helper that calls `EXPECT_TRUE` itself, but then the reported line would lie inside the helper rather than in the test that failed.

The size needs a meaning in each test. In the cones test it is the distance in metres between the computed point and the closed form, the very number that is compared with `1e-3`. I compute it once as `off`, compare it, print it and hand it over. The condition keeps its form `!(off <= 1e-3)`, so a NaN distance still counts as a fault.

In the pole test a plain angle would mislead, because the bound differs from one definition to the next. It is at least 1e-9 degrees, and larger where the last digit of huge coordinates moves the pole farther. A miss of 1.1e-5 degrees against a bound of 1e-5 is barely a fault, while a miss of 1e-8 against 1e-9 is ten times too much. I therefore use `off / bound`, which gives 1.1 and 10 and puts the second case first. The divisor cannot be zero, since `std::max` keeps it at 1e-9 degrees or more.

Some faults have nothing to measure: a forward that gives no grid point, an inverse that refuses the pole's point, or a refusal without a reason. These get `HUGE_VAL` and sort before every finite miss, which is right, because no answer is worse than an inexact one. The cost is that twelve or more of them would push the measured misses out of the message. The count still covers them all, and such a flood is the thing to look at first anyway.

A NaN must not reach the sort, because comparing with it breaks the ordering that `std::stable_sort` requires. `Add` therefore stores a NaN size as infinite. I choose the stable sort so that faults of equal size, above all the infinite ones, stay in draw order and the message is the same from run to run. The sort works on a copy, which lets `None` stay const, and it costs nothing when there is no fault because the function returns before it.

The refusal check belongs in the collector too, as `Refused`, which takes the error text and adds a fault when it is empty. I check for nothing beyond that. The exact wording of each reason depends on which limit a random definition hits, and that probably varies among the refusals, so comparing whole texts here would tie the tests to details that belong in a targeted test. That some reason exists follows from the factory's contract.

For `Refused` to say which definition it means, the description has to exist before `if (!p)`. In the pole test I build it ahead of that branch. It reads only the fixture, which is filled whether or not a projection results. In the cones test I move the parallels and the false origin out of the per-point text into a description made once per draw. `++defined` stays after the branch, so it still counts accepted definitions only.

Take one case: seed 20240611, draw 5, with the factory returning null and `error` left empty. Today the cones test moves on to the next draw and can pass. With the collector it fails, and the message holds a text that starts with "seed 20240611, draw 5, parallels" and ends with "refused without a reason". If `error` holds any text, the draw is skipped exactly as now.

The drawing itself must not change. No new random number is taken, and none is taken in a different order, so each seed still yields the same definitions and points as before. The limits of 1e-3 m and 1e-9 degrees stay, and so do the minimum counts of 7000, 1500 and 2500. The tests accept no fault that they reject now, and the one new ground for failure is a refusal without a reason. The draw number is the loop's own `d`, counted from 0 for each seed, so it is enough to find a definition again together with the seed and the method.

@@ -46,6 +46,54 @@
         EXPECT_NEAR(N, x.N, 1e-3);
     }
 }
+
+// What a test over random definitions finds wrong: every fault is counted, and the failure shows
+// the gravest of them, each with the seed and the draw that give its definition again.
+class Faults {
+public:
+    // The definition that the faults from here on belong to.
+    void Define(std::uint64_t seed, int draw, const std::string &definition)
+    {
+        m_definition = "seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ", " + definition + ": ";
+    }
+
+    // One fault of the current definition. `size` tells how grave it is, on one scale for the
+    // whole test: HUGE_VAL where there is no result to measure, as which a NaN counts too.
+    void Add(double size, const std::string &text)
+    {
+        m_faults.push_back({std::isnan(size) ? HUGE_VAL : size, m_definition + text});
+    }
+
+    // The factory refused the current definition: a fault only where it gave no reason.
+    void Refused(const std::string &error)
+    {
+        if (error.empty())
+            Add(HUGE_VAL, "refused without a reason");
+    }
+
+    // Success without a fault, else a failure with their number and the gravest.
+    testing::AssertionResult None() const
+    {
+        if (m_faults.empty())
+            return testing::AssertionSuccess();
+        std::vector<Fault> gravest = m_faults;
+        std::stable_sort(gravest.begin(), gravest.end(),
+                         [](const Fault &a, const Fault &b) { return a.size > b.size; });
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << gravest.size() << " faults, the gravest first:";
+        for (std::size_t i = 0; i < gravest.size() && i < 12; ++i)
+            result << "\n" << gravest[i].text;
+        return result;
+    }
+
+private:
+    struct Fault {
+        double size;
+        std::string text;
+    };
+    std::string m_definition;
+    std::vector<Fault> m_faults;
+};
 
 std::unique_ptr<CRSFixture> Lambert1SP(double lat0, double lon0, double k0, double FE, double FN)
 {
@@ -167,7 +215,7 @@
     const ProjectionTest::QuadEllipsoid g(WgsA, WgsInvF);
     for (const int method : {9802, 9822}) {
         SCOPED_TRACE(method);
-        std::vector<std::string> faults;
+        Faults faults;
         int compared = 0;
         for (const std::uint64_t seed : {20240611ULL, 20261216ULL}) {
             std::mt19937_64 random(seed);
@@ -187,8 +235,14 @@
                     value->methodCode = method;
                 std::string error;
                 std::unique_ptr<Projection> p(CreateProjection(&f->crs, error));
-                if (!p)
-                    continue; // a cone too flat to keep the millimetre, refused by name
+                std::ostringstream definition;
+                definition.precision(17);
+                definition << "parallels " << lat1 << " " << lat2 << ", false origin " << latF << " " << lonF;
+                faults.Define(seed, d, definition.str());
+                if (!p) {
+                    faults.Refused(error); // a cone too flat to keep the millimetre, refused by name
+                    continue;
+                }
                 // The closed formulas on the projection's own parameters (radians, as its units
                 // give them): the radius of a latitude and the cone constant.
                 const Projection::ParameterMap &parameters = p->GetParameters();
@@ -214,29 +268,26 @@
                     const double lat = pole - sign * colatitude, lon = uniform(-180.0, 180.0);
                     std::ostringstream where;
                     where.precision(17);
-                    where << "parallels " << lat1 << " " << lat2 << ", false origin " << latF << " " << lonF << ", at "
-                          << lat << " " << lon << ": ";
+                    where << "at " << lat << " " << lon << ": ";
                     double E = 0, N = 0;
                     ++compared;
                     if (!p->GeographicToGrid(lat * Deg, lon * Deg, &E, &N)) {
-                        faults.push_back(where.str() + "no grid point");
+                        faults.Add(HUGE_VAL, where.str() + "no grid point");
                         continue;
                     }
                     const Quad r = radius(Quad(lat * Deg));
                     const Quad theta = n * remainderq(Quad(lon * Deg) - lambdaF, 2 * ProjectionTest::QuadPi);
                     const double Eq = double(1e6 + r * sinq(theta)), Nq = double(2e6 + rF - r * cosq(theta));
-                    if (!(std::hypot(E - Eq, N - Nq) <= 1e-3)) {
-                        where << E << " " << N << ", closed form " << Eq << " " << Nq;
-                        faults.push_back(where.str());
+                    const double off = std::hypot(E - Eq, N - Nq);
+                    if (!(off <= 1e-3)) {
+                        where << E << " " << N << ", closed form " << Eq << " " << Nq << ", " << off << " m off";
+                        faults.Add(off, where.str());
                     }
                 }
             }
         }
         EXPECT_GT(compared, 7000);
-        std::ostringstream sample;
-        for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
-            sample << faults[i] << "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " points off the closed form:\n" << sample.str();
+        EXPECT_TRUE(faults.None());
     }
 }
 
@@ -429,19 +480,23 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", method " << method);
             PoleDraw draw(seed);
             int defined = 0, poles = 0;
-            std::vector<std::string> faults;
+            Faults faults;
             for (int d = 0; d < 3000; ++d) {
                 auto f = draw.Make(method);
                 std::string error;
                 std::unique_ptr<Projection> p(CreateProjection(&f->crs, error));
-                if (!p)
-                    continue;
-                ++defined;
                 std::ostringstream definition;
                 definition.precision(17);
+                definition << "method " << method;
                 for (const CoordOpParmVal *value : f->conversion.parameterValues)
                     definition << " " << value->parameterCode << "=" << value->value;
                 definition << " a=" << f->ellipsoid.semiMajorAxis << " 1/f=" << f->ellipsoid.inverseFlattening;
+                faults.Define(seed, d, definition.str());
+                if (!p) {
+                    faults.Refused(error);
+                    continue;
+                }
+                ++defined;
                 for (const double pole : {90.0, -90.0}) {
                     const double lon = draw.Uniform(-180.0, 180.0) * Deg;
                     double E = 0, N = 0, phi = 0, lambda = 0;
@@ -450,27 +505,24 @@
                     ++poles;
                     std::ostringstream where;
                     where.precision(17);
-                    where << "method " << method << definition.str() << ": pole " << pole << " at " << E << " " << N;
+                    where << "pole " << pole << " at " << E << " " << N;
                     if (!p->TryInverse(E, N, &phi, &lambda)) {
-                        faults.push_back(where.str() + " refused");
+                        faults.Add(HUGE_VAL, where.str() + " refused");
                         continue;
                     }
                     const double bound =
                         std::max(1e-9 * Deg, ColatitudeOfTheLastDigit(*p, pole * Deg, lon, E, N));
-                    if (!(std::fabs(phi - pole * Deg) <= bound)) {
-                        std::ostringstream text;
-                        text.precision(17);
-                        text << where.str() << " gives " << phi / Deg << " (bound " << bound / Deg << " degrees)";
-                        faults.push_back(text.str());
+                    const double off = std::fabs(phi - pole * Deg);
+                    if (!(off <= bound)) {
+                        where << " gives " << phi / Deg << " (bound " << bound / Deg << " degrees)";
+                        // The bound differs between definitions: the gravest is the farthest beyond its own.
+                        faults.Add(off / bound, where.str());
                     }
                 }
             }
             EXPECT_GT(defined, 1500);
             EXPECT_GT(poles, 2500);
-            std::ostringstream sample;
-            for (std::size_t i = 0; i < faults.size() && i < 12; ++i)
-                sample << faults[i] << "\n";
-            EXPECT_TRUE(faults.empty()) << faults.size() << " poles not given back:\n" << sample.str();
+            EXPECT_TRUE(faults.None());
         }
 }
 
